The image generation migration sets the agents' image model to openai/gpt-image-1, but when an "openai" provider already exists it leaves that provider untouched. If the provider points at the service's own AI base URL and its models list lacks gpt-image-1, the configuration names a model that its provider does not offer.

When such a provider has a models list, the migration should add the missing image model to it and keep the entries already there, along with the provider's key and other settings. Providers with a different base URL must stay exactly as they are, as must those without a models list.

The migration does two things to the tree that belong together. ensureOpenAIImageProvider makes sure there is an "openai" provider, and ensureImageGenerationModel then points agents.defaults at "openai/gpt-image-1". The first function returns as soon as providers contains "openai", without looking at what that provider offers. The second call in enableImageGeneration runs regardless, so the reference can end up naming a model that the provider's own list does not contain.

For a foreign provider, leaving it alone is the right choice: somebody configured another endpoint, and I cannot know which models it serves. A provider whose baseUrl equals migrationAIBaseURL() is different. It talks to the same service that the migration would have configured itself, and the migration already assumes that gpt-image-1 is available there. Leaving the model out in that case protects nobody's choice, and OpenClaw probably cannot resolve the reference without the entry.

Take a provider with the service's base URL and a models list that holds one entry with the id "chat-a". Under the present lines the contains check returns `changed`, which is false because the providers path already exists, and the list still has one entry while imageGenerationModel becomes "openai/gpt-image-1". Under the new lines the list holds "chat-a" followed by the gpt-image-1 entry, and the function returns true. If the same provider has the base URL "http://localhost:9999" instead, both versions leave it as it stands and return false.

I considered overwriting the existing provider with the full definition, which would be shorter. That would discard its key, its other models and any member the migration does not know, which is far more than the gap calls for. I also considered skipping the imageGenerationModel setting when the model is not listed, but then an instance that can reach the service's image model would still not use it. Appending one entry fixes the mismatch and touches nothing else in the provider, so a key that differs from the one in the key file stays too.

The new helper, ensureImageModelListed, acts only when `models` is already a list. If the member is missing or holds something else, I leave the provider alone, because inventing or replacing that member goes beyond completing a list somebody wrote. An empty list does get the entry. The duplicate check compares the id alone, so a gpt-image-1 entry with a custom name or cost is kept and not doubled. The base URL comparison is exact, so a variant such as one with a trailing slash counts as a different address and is not touched; that errs on the side of leaving things alone.

The entry is now needed in two places, the fresh provider and the completed one, so I build it in imageModelEntry and let both use it. The id moves into a constant, and the reference in enableImageGeneration is composed from "openai/" and that constant, which still gives "openai/gpt-image-1". This way the listed id and the referenced id cannot drift apart. A freshly created provider gets the same four members in its model entry as before.

The return value matters as well. The runner writes the tree back only when a migration reports a change, so the helper's true has to reach enableImageGeneration's result. I join it with `changed` in the same style as the neighbouring code, with the call first so that it always runs. The runner also records a migration once it has run, including when it found nothing to do. The addition therefore reaches instances where this migration is still pending, and it does not revisit those that already have it on record.

A test should pin the completed list, with the old entry first and the provider's key unchanged, and the Changed result. A second run on the same tree should leave the list at the same length. Three further cases are worth covering: a foreign base URL, a provider without a models list, and a list that already has gpt-image-1 under a custom name. In each of these the provider should compare equal before and after.

@@ -24,6 +24,10 @@
 
 // The values of messages.tts.auto that OpenClaw knows.
 constexpr std::array<std::string_view, 4> kSpeechModes = {"off", "always", "inbound", "tagged"};
+
+// The image model as the "openai" provider lists it; agents.defaults.imageGenerationModel names it
+// with "openai/" in front.
+constexpr std::string_view kImageModelId = "gpt-image-1";
 
 // A missing mode counts as unknown, so callers handle "absent" and "not a valid value" in one
 // branch.
@@ -96,20 +100,39 @@
 
 // ---- Image generation ------------------------------------------------------------------------
 
+json imageModelEntry() {
+  return json{{"id", kImageModelId},
+              {"name", "Image Generation"},
+              {"input", json::array({"text"})},
+              {"cost", zeroCost()}};
+}
+
+// Appends the image model to the models list of an existing provider that points at the service.
+// A provider with another base URL, or without a models list, is left as it is.
+bool ensureImageModelListed(json& provider) {
+  if (base::textAt(provider, "baseUrl") != migrationAIBaseURL()) return false;
+  json* models = base::jsonMember(provider, "models");
+  if (!models || !models->is_array()) return false;
+  for (const json& entry : *models) {
+    // The id alone decides, so an entry with a name or cost of its own is neither replaced nor
+    // doubled.
+    if (base::textAt(entry, "id") == kImageModelId) return false;
+  }
+  models->push_back(imageModelEntry());
+  return true;
+}
+
 bool ensureOpenAIImageProvider(json& cfg, const std::string& apiKey) {
   bool changed = false;
   json& providers = ensureObjectPath(cfg, "models.providers", changed);
-  // An existing "openai" provider is left entirely alone, even when its key or base URL differs
-  // from the ones given here.
-  if (providers.contains("openai")) return changed;
+  // An existing "openai" provider keeps its members, even when its key or base URL differs from
+  // the ones given here; at most the image model joins its list.
+  if (json* existing = base::jsonMember(providers, "openai")) return ensureImageModelListed(*existing) || changed;
   providers["openai"] = json{
       {"baseUrl", migrationAIBaseURL()},
       {"apiKey", apiKey},
       {"authHeader", true},
-      {"models", json::array({json{{"id", "gpt-image-1"},
-                                   {"name", "Image Generation"},
-                                   {"input", json::array({"text"})},
-                                   {"cost", zeroCost()}}})},
+      {"models", json::array({imageModelEntry()})},
   };
   return true;
 }
@@ -162,7 +185,7 @@
   // store as they were.
   if (!key) return R::NotReady;
   bool changed = ensureOpenAIImageProvider(cfg, *key);
-  changed = ensureImageGenerationModel(cfg, "openai/gpt-image-1") || changed;
+  changed = ensureImageGenerationModel(cfg, "openai/" + std::string(kImageModelId)) || changed;
   // This step writes a second file at once, outside the tree. Its result still counts, so the
   // migration can report Changed although the tree is the same as before.
   changed = ensureOpenAIAuthProfile(env.home, *key) || changed;
